On the map, a cloud whose randomly drawn picture cannot be loaded stays hidden, even when the other cloud pictures of the pack load without trouble. One bad picture therefore thins out the sky by every cloud that happens to draw it. Such a cloud should appear with another cloud picture that does load, together with the shadow that belongs to that picture, and the replacements should be shared out evenly among the loadable pictures. A cloud should stay hidden only when no cloud picture loads. The number of random draws that showing the clouds makes must not change.

Show collects the names of the cloud pictures into a vector of strings and then goes through m_clouds. For each record it clears shown and shadow, draws an index b with RandomModulo over the number of names, and loads the picture at that index. If the load answers null, the loop continues with the next record. The record keeps shown at 0, so Update passes over it, as the comment at that spot says.

The present code therefore already expects that a matched name may not load, but its only answer is to drop the cloud. The loss grows with the number of clouds that draw the bad name: with three pictures and one of them bad, about a third of the clouds go missing. Nothing requires that, because the draw is only there for variety, and any other cloud picture would serve the cloud just as well.

The drawn picture should stay the first choice, and a replacement should come in only when that picture fails. With a pack in which every picture loads, each cloud then gets exactly the picture it gets today. The change in results is confined to the case where a load fails.

The obvious way to replace a picture is to draw again until one loads, but I do not want that. KyRandom.h says that the state of the RandomModulo generator goes into saved games, so extra draws that depend on a damaged picture would shift everything that draws afterwards. A redraw loop also has no natural bound when no picture loads. Filtering the list before drawing would keep the number of draws, but it would change the modulus, and it would mean loading every picture once just to test it. I keep one draw per cloud over the full count and choose the replacement without the generator.

Taking the next name after the bad one would be deterministic too, but then a single neighbour would receive all the clouds of the bad picture and show up twice as often as the others. A cursor that moves on with each replacement avoids this, because successive replacements walk through the list in turn. That needs a little state that lives as long as one call of Show: the names, a mark for each name that has failed, and the cursor. I put these in a small class, CloudPictures, in the anonymous namespace, so the header stays as it is.

Take the names CLOUDI01, CLOUDI02 and CLOUDI03, where CLOUDI02 does not load, and five clouds that draw 0, 1, 2, 1, 1. Today the first cloud shows CLOUDI01, the third shows CLOUDI03, and the other three stay hidden. With the cursor starting at 0, the second cloud takes CLOUDI01 and the cursor moves to 1. The third cloud shows its own CLOUDI03. The fourth skips the marked CLOUDI02, takes CLOUDI03, and the cursor wraps to 0. The fifth takes CLOUDI01. All five clouds are shown, and the three replacements alternate between the two good pictures.

The shadow has to follow the picture that is really loaded. At present its name is built from pictures[b], which would be wrong for a replacement: the second cloud above would show CLOUDI01 over CLOUDS02. Load therefore hands back the name it loaded, and CloudShadowName works on that name, which gives CLOUDS01. The frame matching below needs no change, since it already reads the frame from the picture object. A missing shadow still leaves the cloud without one, as today.

The mark on a failed name means that a bad picture is tried once per call of Show and not once for every cloud that draws it. If every name fails, the first cloud tries each of them once, and the later clouds get null without a further load. The replacement loop makes at most as many steps as there are names, so it always ends. The marks disappear with the local object, so a later call of Show tries every name afresh.

With no names at all, RandomModulo answers 0 without a draw, and Load must not index an empty vector or take a remainder by zero. The check of drawn against the size at the top of Load covers both and takes over the bound test that the loop does today. The comment about clearing shown and shadow also needs a new wording, because a failed load of the drawn picture no longer means a hidden cloud. The summary at the top of the file should mention the replacement as well.

A test should use a pack with one cloud name that does not load and check that every record is shown, and that each shadow carries the suffix of its picture. A second case should have only bad names and expect every record to stay hidden. A third should compare GetRandomModuloState after Show for a good pack and a partly bad pack of the same size, starting from the same seed, and expect equal states. How easily such a pack can be built in MapCloudsTest.cpp still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts drifting clouds and their shadows on two layers of the map. The constructor builds the
  * cloud records for the map's size and joins an animator; Show then gives each record a random
- * picture, and Update drifts the records that got one and moves their images along.
+ * picture, or another one where the drawn one does not load, and Update drifts the records that got
+ * one and moves their images along.
  */
 #include "ImgLib/Iso/CMapClouds.h"
 
@@ -15,6 +16,7 @@
 #include "KyBase/KyRandom.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,49 @@
     if (shadow.size() > 5) shadow[5] = 'S';
     return shadow;
 }
+
+// The cloud pictures that one Show hands out. A picture that fails to load is not tried again, and
+// the clouds that draw it take the pictures that do load, in turn.
+class CloudPictures {
+public:
+    explicit CloudPictures(const ImageNames& names) {
+        for (const b_s& name : names)
+            m_entries.push_back({name.c_str(), true});
+    }
+
+    uint32_t GetCount() const { return static_cast<uint32_t>(m_entries.size()); }
+
+    // A new picture owned by the caller: the one at `drawn`, else a replacement. Null when no
+    // picture loads or there are none. The name of the loaded picture goes to `name`.
+    IKyImage2* Load(CFFImgFactory* pack, uint32_t drawn, std::string& name) {
+        if (drawn >= m_entries.size()) return nullptr;
+        IKyImage2* image = TryLoad(pack, m_entries[drawn], name);
+        // Replacements come from a cursor and not from RandomModulo, whose state is saved with the
+        // game: a bad picture must not change the number of draws.
+        for (size_t left = m_entries.size(); !image && left; --left) {
+            image = TryLoad(pack, m_entries[m_next], name);
+            m_next = (m_next + 1) % m_entries.size();
+        }
+        return image;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        bool usable;
+    };
+
+    static IKyImage2* TryLoad(CFFImgFactory* pack, Entry& entry, std::string& name) {
+        if (!entry.usable) return nullptr;
+        IKyImage2* image = ImageLibraryLoadImage(pack, entry.name.c_str(), false, false);
+        entry.usable = image != nullptr;
+        if (image) name = entry.name;
+        return image;
+    }
+
+    std::vector<Entry> m_entries;
+    size_t m_next = 0;
+};
 
 } // namespace
 
@@ -51,20 +96,18 @@
     Hide();
     ImageNames names;
     MatchCloudNames(names, true);
-    std::vector<std::string> pictures;
-    for (const b_s& name : names)
-        pictures.emplace_back(name.c_str());
+    CloudPictures pictures(names);
     CFFImgFactory* pack = ImageLibraryPack(kImageSlotIsoCmon);
     for (CloudRecord& cloud : m_clouds) {
-        // Cleared before loading, so that Update passes over a cloud whose picture could not be
+        // Cleared before loading, so that Update passes over the clouds when no picture could be
         // loaded.
         cloud.shown = 0;
         cloud.shadow = 0;
-        const uint32_t b = RandomModulo(static_cast<uint32_t>(pictures.size()));
-        IKyImage2* picture =
-            b < pictures.size() ? ImageLibraryLoadImage(pack, pictures[b].c_str(), false, false) : nullptr;
+        // The name of the picture really loaded, which the shadow has to match.
+        std::string loaded;
+        IKyImage2* picture = pictures.Load(pack, RandomModulo(pictures.GetCount()), loaded);
         if (!picture) continue;
-        IKyImage2* shadow = ImageLibraryLoadImage(pack, CloudShadowName(pictures[b]).c_str(), false, false);
+        IKyImage2* shadow = ImageLibraryLoadImage(pack, CloudShadowName(loaded).c_str(), false, false);
         // Starts the shadow on the picture's frame, wrapped to its own count: frame 7 with 5
         // shadow frames gives 2.
         if (shadow && shadow->GetFrameCount() > 0)
